In the UFT HF contest, a QSO with no received exchange, or with a garbled one, is scored as if a member had been worked. It earns 5 points on the own continent and 10 elsewhere, although nothing in the log shows a member number. This inflates the claimed score whenever an exchange is missed or mistyped.

Member points should require a received member number or an entry of the member list. Any other station with a known country should earn 1 point, as "NM" does today. F8UFT keeps its 20 points whatever it sends, and which QSOs may bring a multiplier must not change.

The fault is in how `CRulesUftHf::GetQsoPoints` recognises a member. It calls `FindHomeCountry` and returns 1 only when the answer is null. `FindHomeCountry` compares the exchange after the report with "NM" and says yes to everything else, and its own comment admits that this includes an empty exchange. The points therefore rest on the absence of "NM" and not on the presence of a member number.

Take a station on another continent whose received field holds only the report. The exchange comes out as an empty string, `strcmp` against "NM" is not zero, `FindHomeCountry` answers yes, and the QSO earns 10 points. On the own continent it earns 5. A mistyped "NN" gets the same 5 or 10. With the new condition both exchanges earn 1, while "123" still earns 10 from another continent and 5 from the own one, and "NM" still earns 1.

The most direct cure would be to make `FindHomeCountry` itself insist on a number. I don't want that, because it is a virtual question of the rule set that other parts of the program probably ask too, for instance to decide whether a station can bring a multiplier. Some of those callers may well ask before the exchange has been typed in. A "no" for an empty exchange could then hide a possible multiplier, which is a different behaviour from the one that needs fixing. So its answers stay exactly as they are, and only the points become stricter.

What both methods need is one reading of the exchange with three outcomes: a member, a declared non-member, and neither of these. I put that in the anonymous namespace as `UftExchange`, with a function `clubReadUftExchange` that returns it. `FindHomeCountry` then asks whether the reading is anything but `NonMember`, and `GetQsoPoints` asks whether it is `Member`. The two questions differ on purpose, and the third value, `Unclear`, makes that difference visible in the code.

For the number test I reuse `clubIsNumber`, which already turns empty text away and passes 0 for the flag that would allow blanks. A number alone is enough, even if the member list does not hold it. The list may be missing or out of date, and a member whose number is not in it is still a member for the points. Requiring a list entry would drop those QSOs from 5 or 10 points to 1 whenever the file is absent, which would be a worse fault than the present one.

The opposite case also matters. The list is a text file whose keys are not guaranteed to be plain digits. If it holds such a key, that exchange can multiply and earns member points today, so it should go on earning them. The reading therefore accepts `EXCHLIST_isValid` as a second proof of membership. Without a loaded list that look-up answers "not valid", so the number test decides alone. I ask it only for non-empty text, so that a missing exchange cannot become a member's through the list.

The order of the tests matters too. "NM" has to be compared first, so that it remains a non-member's exchange whatever the list contains. The comparison stays exact, as it is now. Text such as "NM1" used to count as a member's and now reads as `Unclear`, which gives 1 point unless the list holds it.

I considered giving 0 for an unclear exchange, but 1 is the better value. The QSO has passed `ScoresNothing`, so its entity is known and it is not marked as not counted. One point is what the contest already gives a station that is not a member. The fix should withdraw the unproven member points without declaring the contact worthless.

The test for F8UFT stands before the membership test and remains there, so that station still gives 20 points even with an empty exchange. The comparison of continents after the membership test is also untouched, because its only trouble was that the wrong QSOs reached it too. The buffer keeps its size of one byte more than `szRcvd`; it simply moves into the shared reading. The comment in `GetQsoPoints` that says a null answer can only mean "NM" goes away with the call it explains.

A test should pin down the points for an empty exchange, for "NN", for "NM" and for a number, each from the own continent and from another one, and for a number that the loaded list does not contain. It should also check that F8UFT gives 20 without an exchange. For `FindHomeCountry`, it should confirm that an empty exchange still gives a non-null answer and "NM" a null one, so that nobody later merges the two questions again.

@@ -3,7 +3,8 @@
  * fixes the bands, window titles and summary columns, and the overrides then answer questions
  * about single QSOs: whether one is valid, what it multiplies and how many points it earns. The
  * points methods ask ScoresNothing first, so the code after it can use the worked entity without a
- * null test. Final scores are made from the column totals, so a key used in ScoreOf or TotalOf
+ * null test. Member points need proof in the received exchange: a missing or garbled exchange never
+ * earns them. Final scores are made from the column totals, so a key used in ScoreOf or TotalOf
  * must stay in the constructor's column list.
  */
 #include "foundation/string_table.h"
@@ -30,6 +31,31 @@
 // Null and empty text are turned away before the number test, so a missing member number counts as
 // no number.
 bool clubIsNumber(const char* text) { return text && *text && TOOLS_isNumber(text, 0); }
+
+// What the received exchange of a UFT HF QSO says about the station.
+enum class UftExchange {
+    Member,    // a member number, or an entry of the member list
+    NonMember, // exactly "NM"
+    Unclear,   // nothing received, or text that is neither of the two
+};
+
+UftExchange clubReadUftExchange(const tagQSO_v4* qso)
+{
+    // One byte more than the received field leaves room for the terminator even when the exchange
+    // fills the field.
+    char text[sizeof qso->szRcvd + 1] = {};
+    CRulesEuClub::ExchangeAfterReport(qso, text);
+    // "NM" comes first, so that it stays a non-member's whatever the member list holds.
+    if (std::strcmp(text, "NM") == 0)
+        return UftExchange::NonMember;
+    // A number is enough without the list, which may be missing or older than the membership.
+    if (clubIsNumber(text))
+        return UftExchange::Member;
+    // An entry of the list multiplies, so it is a member's even when it is no plain number.
+    if (text[0] && EXCHLIST_isValid(text))
+        return UftExchange::Member;
+    return UftExchange::Unclear;
+}
 
 } // namespace
 
@@ -147,7 +173,8 @@
 
 int CRulesFocMarathon::ScoreOf() { return Total(POINTS) + Total(BONUS); }
 
-// UFT HF.
+// UFT HF. F8UFT gives 20 points, a member 10 from another continent and 5 from the own one, and
+// every other station that counts 1.
 
 CRulesUftHf::CRulesUftHf()
 {
@@ -173,11 +200,10 @@
 {
     if (!EntityOf(qso))
         return nullptr;
-    char exchange[sizeof qso->szRcvd + 1] = {};
-    ExchangeAfterReport(qso, exchange);
-    // Only the exact text "NM" marks a non-member; other text, even an empty exchange, is taken as
-    // a member's.
-    return std::strcmp(exchange, "NM") != 0 ? Yes() : nullptr;
+    // Only the exact text "NM" rules a member out. An unclear exchange, even an empty one, still
+    // gets a yes here, because the station may turn out to be a member; the points are stricter
+    // and want the member shown.
+    return clubReadUftExchange(qso) != UftExchange::NonMember ? Yes() : nullptr;
 }
 
 // Only the numbers of the member list multiply; without the list none does.
@@ -190,9 +216,9 @@
     // This call is tested before membership, so it earns 20 points whatever exchange it sends.
     if (std::strncmp(qso->szLoggedCall, "F8UFT", sizeof qso->szLoggedCall) == 0)
         return 20;
-    // The entity is known at this point, so a null answer can only mean that the station sent
-    // "NM".
-    if (!FindHomeCountry(qso))
+    // FindHomeCountry would not do here, as it also says yes to a missing or garbled exchange.
+    // Without a member number or a list entry the QSO is worth what a non-member's is.
+    if (clubReadUftExchange(qso) != UftExchange::Member)
         return 1;
     return EntityOf(qso)->nContinent == ownStation.nContinent ? 5 : 10;
 }
